WalkFolderTree takes a single wildcard pattern, so a caller that wants two kinds of file, say `*.docx` and `*.pptx`, has to walk the tree twice. That reads each folder again, reports the subfolders twice and loses the common name order.

Let the pattern be a list separated by semicolons, as in `*.docx;*.pptx`. A file is listed once when it matches at least one pattern, and S_FALSE at depth 0 means that no entry matches any of them. The path limit applies to each pattern separately. Empty patterns between semicolons are ignored. A semicolon therefore stops being a literal pattern character; `?` can still match one.

FolderWalk keeps the caller's pattern as one raw pointer, m_pattern, and uses it in three places. Walk joins it to the folder at depth 0 to check that the search fits the path limit, AnyEntryMatchesIgnoringCase decides whether depth 0 answers S_FALSE, and AddFile passes it to WildcardMatchW. All three treat the text as a single pattern, so a semicolon in it is just another character that a name has to contain.

Take a folder with a.docx, b.pptx and c.pdf, and the pattern `*.docx;*.pptx` at depth 0. Today a name has to contain `.docx;` and end in `.pptx`, which none of the three does. AnyEntryMatchesIgnoringCase therefore returns false and the walk answers S_FALSE. With depth -1 that check is skipped, so the walk succeeds but lists no file. With the list understood, both calls list a.docx and b.pptx, and depth 0 answers S_OK.

A caller can work around this with one walk per pattern, but the results do not add up well. Every folder is read again, the folders collection receives each subfolder once per walk, and the files arrive grouped by pattern instead of in one name order. A name that fits two patterns is also inserted twice. Matching inside a single walk avoids all of this, because AddFile decides once per entry and calls Add at most once.

I want to split the text once, when FolderWalk is constructed, and keep the pieces as strings. WildcardMatchW takes a zero-terminated pattern, so views into the caller's text would not do, and splitting again for every entry would be wasted work. The constructor then allocates and can no longer be noexcept. That is safe, because WalkFolderTree builds the FolderWalk inside GuardedCall, so a failed allocation becomes E_OUTOFMEMORY like any other in the walk.

The semicolon is the usual separator for wildcard lists, and it lets the signature stay as it is. The cost is that a semicolon is legal in a file name, so a pattern such as `a;b.pdf` now means `a` or `b.pdf`. I considered also trying the whole text as a pattern, but then a list would have two meanings at once, and the length check would have to choose between them. A caller who needs that character can write `a?b.pdf`, which matches the name a;b.pdf. The package code that walks a folder passes a null pattern, so it is not affected.

A null pattern has to keep meaning every file. I represent it as an empty vector, which means that no other input may produce an empty vector. An empty text, or one made of semicolons alone, would do so if empty pieces were simply dropped, and it would suddenly select everything. For that case SplitPatterns keeps one empty pattern, so an empty text reaches the same comparisons as it does today. In `*.pdf;` the empty piece after the semicolon is dropped and only `*.pdf` remains. Spaces are kept, since they are valid in names too.

The length check needs more care than a loop around the match. Today the whole pattern is joined to the folder, and a result over the limit gives E_FAIL. Joining the whole list would refuse a long list of short patterns even though no single search is too long. I therefore join each pattern separately and fail if one of them does not fit. A single pattern goes through the same join as before, and a null pattern or a depth other than 0 still checks `*.*`.

The two kinds of matching must stay distinct. The depth 0 question ignores case and also considers `.` and `..`, while the listing uses WildcardMatchW, which is case-sensitive. With a.docx alone in the folder and the pattern `*.DOCX;*.txt`, the walk now answers S_OK and lists no file, because the first pattern finds the entry only when case is ignored. That is also how `*.DOCX` behaves alone today. AnyEntryMatchesIgnoringCase therefore keeps its tests and runs them for each pattern, and a separate MatchesAnyPattern serves AddFile.

Links need no extra thought, because AddFile resolves the entry's kind before it looks at the name. Subfolders are still collected and entered whatever the patterns say. The meaning of the list should be documented where WalkFolderTree is defined, including the fact that `?` can stand for a semicolon in a name.

A test should pin down the two-pattern case at depth 0 and over a whole tree, and check that the files come in one name order. It should also check that a file matching both `a*` and `*.docx` appears once, that S_FALSE is returned when neither pattern finds anything, that `*.docx;` behaves like `*.docx`, and that `;` lists no file. A list that is longer than the path limit as a whole, but made of short patterns, should succeed, whereas one overlong pattern in it should give E_FAIL at depth 0.

@@ -69,26 +69,56 @@
     return created;
 }
 
+// Separates the patterns of a list such as "*.docx;*.pptx".
+constexpr char16_t kPatternSeparator = u';';
+
+// The patterns of a list; none for NULL, which stands for every file. Empty patterns are passed
+// over, but a text that holds no other gives one empty pattern, so that it does not select all.
+std::vector<std::u16string> SplitPatterns(const char16_t* list)
+{
+    std::vector<std::u16string> patterns;
+    if (!list)
+        return patterns;
+    const std::u16string_view text = PathView(list);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(kPatternSeparator, start);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        if (end > start)
+            patterns.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (patterns.empty())
+        patterns.emplace_back();
+    return patterns;
+}
+
 class FolderWalk {
 public:
     FolderWalk(const char16_t* pattern, IMemoryDataCollection* files, IMemoryDataCollection* folders,
-               const std::atomic<uint8_t>* cancel) noexcept
-        : m_pattern(pattern), m_files(files), m_folders(folders), m_cancel(cancel)
+               const std::atomic<uint8_t>* cancel)
+        : m_patterns(SplitPatterns(pattern)), m_files(files), m_folders(folders), m_cancel(cancel)
     {}
 
     HRESULT Walk(std::u16string_view folder, int depth)
     {
         std::u16string path;
-        // The search itself must be expressible: folder joined with what is searched for.
-        if (!JoinPath(folder, depth == 0 && m_pattern ? PathView(m_pattern) : u"*.*", path))
+        // Each search must be expressible: folder joined with what is searched for.
+        if (depth == 0 && !m_patterns.empty()) {
+            for (const std::u16string& pattern : m_patterns) {
+                if (!JoinPath(folder, pattern, path))
+                    return E_FAIL;
+            }
+        } else if (!JoinPath(folder, u"*.*", path)) {
             return E_FAIL;
+        }
         std::vector<plat::DirEntry> entries;
         const plat::FsError listed = plat::ListDirectory(folder, entries);
         if (listed == plat::FsError::NotFound)
             return S_FALSE;
         if (listed != plat::FsError::Ok)
             return E_FAIL;
-        if (depth == 0 && m_pattern && !AnyEntryMatchesIgnoringCase(entries))
+        if (depth == 0 && !m_patterns.empty() && !AnyEntryMatchesIgnoringCase(entries))
             return S_FALSE;
         for (const plat::DirEntry& entry : entries) {
             if (m_cancel && m_cancel->load(std::memory_order_relaxed) != 0)
@@ -125,7 +155,7 @@
         } else if (entry.kind != plat::FileKind::File) {
             return S_OK;
         }
-        if (m_pattern && !WildcardMatchW(entry.name.c_str(), kRules, m_pattern))
+        if (!MatchesAnyPattern(entry.name))
             return S_OK;
         return Add(m_files, path);
     }
@@ -140,21 +170,34 @@
         return S_OK;
     }
 
-    // Whether a directory search for the pattern would find anything; such a search also
-    // sees "." and "..", and matches names regardless of case.
+    // Without patterns every name matches.
+    bool MatchesAnyPattern(const std::u16string& name) const noexcept
+    {
+        if (m_patterns.empty())
+            return true;
+        for (const std::u16string& pattern : m_patterns) {
+            if (WildcardMatchW(name.c_str(), kRules, pattern.c_str()))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a directory search for one of the patterns would find anything; such a search
+    // also sees "." and "..", and matches names regardless of case.
     bool AnyEntryMatchesIgnoringCase(const std::vector<plat::DirEntry>& entries) const noexcept
     {
-        const std::u16string_view pattern = PathView(m_pattern);
-        if (pattern == u"*.*" || MatchWildcard(u".", pattern, true) || MatchWildcard(u"..", pattern, true))
-            return true;
-        for (const plat::DirEntry& entry : entries) {
-            if (MatchWildcard(entry.name, pattern, true))
+        for (const std::u16string& pattern : m_patterns) {
+            if (pattern == u"*.*" || MatchWildcard(u".", pattern, true) || MatchWildcard(u"..", pattern, true))
                 return true;
+            for (const plat::DirEntry& entry : entries) {
+                if (MatchWildcard(entry.name, pattern, true))
+                    return true;
+            }
         }
         return false;
     }
 
-    const char16_t* m_pattern;
+    std::vector<std::u16string> m_patterns;  // empty: every file
     IMemoryDataCollection* m_files;
     IMemoryDataCollection* m_folders;
     const std::atomic<uint8_t>* m_cancel;
@@ -244,6 +287,8 @@
     return CreateLevels(PathView(folder), trouble, made);
 }
 
+// pattern may be a list such as "*.docx;*.pptx": a file is listed once when any of them matches.
+// A ";" always separates; "?" matches one in a name.
 HRESULT WalkFolderTree(const char16_t* folder, const char16_t* pattern, IMemoryDataCollection* files,
                        IMemoryDataCollection* folders, int depth, const std::atomic<uint8_t>* cancel) noexcept
 {
